The helper that reports how two maps differ gathers its keys in two identical loops through a separate set, and looks up and formats both values of a differing key twice. Simplify it so the comparison is easier to read, keeping its report exactly the same.

differences takes two maps with the same Value type and returns one line for each key whose text differs. Before it compares anything, it fills a std::set with the keys of a in one loop and the keys of b in a second loop that is the same apart from the map it walks. The final loop then calls text(a, key) and text(b, key) in the condition, and calls both again in the output statement. Each call to text searches the map and formats the value through its own std::ostringstream, so a reader has to check that the printed expressions are the same ones that were compared.

Both arguments are already ordered maps, so the union of their keys does not need another container type or hand-written loops. I copy a into a map named either and insert the range of b. insert leaves an existing key alone, so either holds every key once, in the same sorted order the set gives. Its values are not a merged result, because for a shared key only the value from a survives. For that reason the loop reads only entry.first and still asks text for each side. Copying the values costs a little more than copying the keys, which should not matter for maps of this kind. std::set_union would avoid the copy, but it needs a comparator and an output container, which is more code than it replaces.

Take a as Account 1, Topic 3 and b as Account 1, Topic 2. At present text runs twice for Account and four times for Topic, and the result is the single line "  Topic: 3 | 2". With inA and inB held in locals, text runs twice for each key and the line is the same. When both maps are empty, the result is the empty string before and after.

A key found in one map alone must still be reported, and it is, because either contains the keys of both sides and text keeps its own branch for a failed lookup. The comparison also stays on the formatted text and not on Value itself, so what counts as a difference does not move. The set include has no remaining purpose once the keys come from a map, so it goes too. I see no need for a new test: the journey checks that rely on this report should pin it down, since its text and order are unchanged.

@@ -28,7 +28,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,11 +164,9 @@
 std::string differences(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b)
 {
     std::ostringstream out;
-    std::set<std::string> keys;
-    for (const auto& entry : a)
-        keys.insert(entry.first);
-    for (const auto& entry : b)
-        keys.insert(entry.first);
+    // Every key of either map, in order (its value is read from a and b).
+    std::map<std::string, Value> either = a;
+    either.insert(b.begin(), b.end());
     auto text = [](const std::map<std::string, Value>& m, const std::string& key) {
         auto it = m.find(key);
         if (it == m.end())
@@ -178,9 +175,12 @@
         value << it->second;
         return value.str();
     };
-    for (const auto& key : keys)
-        if (text(a, key) != text(b, key))
-            out << "  " << key << ": " << text(a, key) << " | " << text(b, key) << "\n";
+    for (const auto& entry : either) {
+        const std::string inA = text(a, entry.first);
+        const std::string inB = text(b, entry.first);
+        if (inA != inB)
+            out << "  " << entry.first << ": " << inA << " | " << inB << "\n";
+    }
     return out.str();
 }
 
